The decomposition tests look up representatives only for a few hand-picked literals. The random renumbering test checks compact tables and the final answer, but not which variables were merged. An equivalence that the formula does not imply, or one that is missed, can pass unnoticed as long as the answer stays right.

Please have the merges themselves checked against the reference search, in the hand-written merge cases, the shared equivalence case and the random renumbering rounds. Also cover larger classes of mixed signs with frozen members, and equivalences that appear only after a first merge has shortened clauses.

The merge tests ask lglrepr about literals chosen by hand. In VariableOneShowsAsRepresentative these are 2, -2 and 1, although the formula also contains 3 and 4. If lgldecomp wrongly tied 3 to 4 there, the three lglrepr expectations would still hold, because none of them looks at 3 or 4.

DecompositionRenumbersEveryTable has the wider version of the same gap. It decomposes random formulas, calls expect_compact when lgldecomp returns nonzero, and then calls solve_and_check. That helper compares the answer with the reference and checks the model, which is valuable, but it only sees the effect of a merge on the final result. A merge that the formula does not imply removes models, and on a satisfiable formula another model often survives. The answer is then still 10, the model is still valid, and the fault stays hidden.

The property I want is therefore about the equivalences and not about the answer. If the solver says that v is represented by r, the formula must have no model in which v and r differ. That is two questions for the reference: is the formula satisfiable with v true and r false, and is it satisfiable with v false and r true? Both must be answered no. reference_sat already takes a list of assumptions, and up to 20 variables it enumerates assignments, so it is independent of the engine.

I put this in one helper, expect_sound_merges, which collects the variables named by the clauses and asks lglrepr for each of them. It also checks two structural facts: negating a literal negates its representative, and a representative represents itself. It returns how many variables have a representative other than themselves, so a test with a known formula can also pin the exact number of merges.

I take the variables from the formula instead of running from 1 to n. A random formula need not name every variable, and I do not want the test to depend on what lglrepr does with a literal that the instance has never received. The reference question is only meaningful for variables in the formula anyway.

VariableOneShowsAsRepresentative gives a concrete example. The clauses are (-1 v -2), (2 v 1) and (1 v 3 v 4), and lglrepr gives -1 for 2. The helper asks for a model with 2 and 1 both true, which (-1 v -2) rules out, and for one with both false, which (2 v 1) rules out. It returns 1. If 3 were also tied to 4, the present three lglrepr expectations would pass. The helper would find a model with 1 and 3 true and 2 and 4 false, so its reference check would fail, and the count would be 2 instead of 1.

The other two merge tests need only the count: 1 for the merged pair with either choice of representative, and 2 for the class whose representative is 4. Both calls come straight after the existing representative checks and before any solving, so the helper looks at the state that the decomposition leaves and not at something a later search has changed.

The lock hook test needs more care. Its instance merges 4 with -5 because the shared array says so, and the formula alone does not imply that. Checking against f would report a correct import as a fault. I give the reference a copy of f extended by (4 v 5) and (-4 v -5), which state exactly the shared entry, and I expect two merges: the exported 2 = 3 and the imported 4 = -5. The original f stays untouched, so a later load of it still leaves the equivalence out.

In the random renumbering rounds I run the helper only when lgldecomp returns nonzero, next to the compactness check. I do not demand a particular number of merges there, because the formulas are random and some variables may get fixed on the way. Those rounds therefore check that each shown merge is implied, but they do not show that a merge was missed.

Missed merges need formulas whose classes are known in advance, so I add a sweep that builds them. It shuffles twelve variables into classes of sizes 4, 3, 3 and 2, gives each member a random sign, and closes each class with a cycle of implications. For a class 3, -7, 5 the binaries are (-3 v -7), (7 v 5) and (-5 v 3). If 3 is the representative, lglrepr must give -3 for 7 and 3 for 5. One decomposition must leave four variables and show eight merges, and all literals of a class must share one signed representative.

The extra ternary clauses in that sweep must not disturb those counts. Each one takes literals from three different classes, so it still has three distinct variables after the merge and cannot become a unit or a binary. There are six of them, and each excludes one eighth of the assignments to the classes, so together they cannot make the formula unsatisfiable. Each class also occurs in some ternary, because the skipped class rotates.

Each variable is frozen with chance one in three, so a class may have no frozen member, one or several. I do not fix which frozen variable wins when there are several. I expect only that the representative is frozen when the class has a frozen member, which matches the existing case where freezing 4 makes it the representative. The frozen variables then serve as assumptions for solve_and_check. Two of them may contradict each other inside one class, so I let the reference decide the answer and do not expect 10.

The last gap is an equivalence that exists only after rewriting. With 1 = 2, the clause (1 v 2 v -3) shrinks to a binary over the representative and -3, and (-1 v -2 v 3) shrinks to its counterpart. Together they say that 3 belongs to the same class. I call lgldecomp twice and require the full class only after the second call, so the test does not prescribe whether the first call already goes further. After both calls, two of the five variables are merged and three remain.

Checking the ext records directly would be an alternative, but lglrepr is what callers use, and going through it also covers the walk along chains of representatives. The cost is small, since every formula involved has at most twelve variables and the reference runs only twice per merged variable. The new sweep takes its size from sweep::size, like the other long loops, and stops at the first failing round so that one fault does not flood the output.

@@ -27,14 +27,42 @@
   return lgl;
 }
 
+// Checks what lglrepr shows for the variables of the formula after a decomposition: negation
+// flips the sign, a representative represents itself, and the formula implies every shown
+// equivalence. Returns the number of variables represented by another one.
+int expect_sound_merges(LGL* lgl, const Formula& f, int n, const std::string& where) {
+  // Only variables that some clause names are looked up; a random formula may skip some.
+  std::vector<int> vars;
+  for (const Clause& c : f)
+    for (int lit : c) vars.push_back(std::abs(lit));
+  std::sort(vars.begin(), vars.end());
+  vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+  int merged = 0;
+  for (int v : vars) {
+    const int repr = lglrepr(lgl, v);
+    const std::string at = where + ": " + std::to_string(v) + " = " + std::to_string(repr);
+    EXPECT_EQ(lglrepr(lgl, -v), -repr) << at;
+    EXPECT_EQ(lglrepr(lgl, repr), repr) << at;
+    if (repr == v) continue;
+    merged++;
+    // No model of the formula may give the two literals different values.
+    EXPECT_FALSE(reference_sat(f, n, {v, -repr})) << at;
+    EXPECT_FALSE(reference_sat(f, n, {-v, repr})) << at;
+  }
+  return merged;
+}
+
 // External variable 1 is an ordinary representative: lglrepr and lglitgone
 // show an equivalence to it.
 TEST(LglDecomp, VariableOneShowsAsRepresentative) {
   LGL* lgl = decomp_only();
   // (-1 v -2) and (2 v 1) together say 2 = -1, so variable 1 becomes the representative of 2 with
   // a negative sign.
-  load(lgl, {{-1, -2}, {2, 1}, {1, 3, 4}});
+  const Formula f = {{-1, -2}, {2, 1}, {1, 3, 4}};
+  load(lgl, f);
   EXPECT_EQ(lgldecomp(lgl), 1);
+  // Variable 2 is the only one that merges; 3 and 4 stay on their own.
+  EXPECT_EQ(expect_sound_merges(lgl, f, 4, "variable 1"), 1);
   EXPECT_EQ(lglrepr(lgl, 2), -1);
   EXPECT_EQ(lglrepr(lgl, -2), 1);
   EXPECT_EQ(lglrepr(lgl, 1), 1);
@@ -58,6 +86,7 @@
     int repr = frozen ? 3 : 2;
     EXPECT_EQ(lglrepr(lgl, 2), repr);
     EXPECT_EQ(lglrepr(lgl, 3), repr);
+    EXPECT_EQ(expect_sound_merges(lgl, f, 5, "merged pair"), 1);
     // Five variables less the merged one leave 4; the internal count also holds the two reserved
     // indices 0 and 1, so 4 + 2 = 6.
     EXPECT_EQ(lglnvars(lgl), 4);
@@ -116,10 +145,95 @@
   EXPECT_EQ(lglrepr(lgl, 2), 4);
   EXPECT_EQ(lglrepr(lgl, 3), 4);
   EXPECT_EQ(lglrepr(lgl, 4), 4);
+  EXPECT_EQ(expect_sound_merges(lgl, f, 6, "merged to 4"), 2);
   // Assuming -4 forces the whole class 2 = 3 = 4 false, which lglderef reports as -1.
   EXPECT_EQ(solve_and_check(lgl, f, 6, {-4}, "entered at 2"), 10);
   EXPECT_EQ(lglderef(lgl, 2), -1);
   EXPECT_EQ(lglderef(lgl, 3), -1);
+  lglrelease(lgl);
+}
+
+// Classes of known members, each closed into one cycle of implications: a single decomposition
+// merges every class completely, in the signs of its literals, and keeps a frozen variable as the
+// representative when the class has one.
+TEST(LglDecomp, ImplicationCyclesMergeCompletely) {
+  const std::vector<int> sizes = {4, 3, 3, 2};
+  const int n = 12;  // the sum of the sizes
+  const int rounds = sweep::size(40, 400);
+  for (int round = 0; round < rounds; round++) {
+    std::mt19937 rng(7919u * (unsigned)round + 3);
+    const std::string where = "round " + std::to_string(round);
+    std::vector<int> vars;
+    for (int v = 1; v <= n; v++) vars.push_back(v);
+    std::shuffle(vars.begin(), vars.end(), rng);
+    // The literals of one class are equal, so its variables are equal up to their signs.
+    std::vector<Clause> classes;
+    Formula f;
+    size_t next = 0;
+    for (int size : sizes) {
+      Clause lits;
+      for (int i = 0; i < size; i++) {
+        const int v = vars[next++];
+        lits.push_back(rng() % 2 ? v : -v);
+      }
+      for (size_t i = 0; i < lits.size(); i++) f.push_back({-lits[i], lits[(i + 1) % lits.size()]});
+      classes.push_back(lits);
+    }
+    // A ternary over three different classes stays ternary after the merge, and six of them
+    // cannot exclude all assignments: the formula is satisfiable and no unit appears.
+    for (size_t i = 0; i < 6; i++) {
+      Clause c;
+      for (size_t k = 0; k < classes.size(); k++) {
+        if (k == i % classes.size()) continue;
+        const int lit = classes[k][rng() % classes[k].size()];
+        c.push_back(rng() % 2 ? lit : -lit);
+      }
+      f.push_back(c);
+    }
+    std::shuffle(f.begin(), f.end(), rng);
+    LGL* lgl = decomp_only();
+    load(lgl, f);
+    std::vector<int> frozen;
+    for (int v = 1; v <= n; v++)
+      if (rng() % 3 == 0) lglfreeze(lgl, v), frozen.push_back(v);
+    EXPECT_EQ(lgldecomp(lgl), 1) << where;
+    // One variable of each class is left.
+    EXPECT_EQ(expect_sound_merges(lgl, f, n, where), n - (int)classes.size()) << where;
+    EXPECT_EQ(lglnvars(lgl), (int)classes.size()) << where;
+    auto is_frozen = [&](int lit) {
+      return std::find(frozen.begin(), frozen.end(), std::abs(lit)) != frozen.end();
+    };
+    for (const Clause& lits : classes) {
+      const int repr = lglrepr(lgl, lits[0]);
+      for (int lit : lits) EXPECT_EQ(lglrepr(lgl, lit), repr) << where;
+      if (std::any_of(lits.begin(), lits.end(), is_frozen)) {
+        EXPECT_TRUE(is_frozen(repr)) << where;
+      }
+    }
+    // Two assumptions may contradict each other within a class, so either answer can be right.
+    std::vector<int> assumptions;
+    for (int v : frozen)
+      if (rng() % 2) assumptions.push_back(rng() % 2 ? v : -v);
+    solve_and_check(lgl, f, n, assumptions, where);
+    lglrelease(lgl);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(LglDecomp, RewrittenTernariesMergeInNextDecomposition) {
+  LGL* lgl = decomp_only();
+  // 1 = 2 shortens (1 v 2 v -3) to (1 v -3) and (-1 v -2 v 3) to (-1 v 3), and these two binaries
+  // say 1 = 3.
+  const Formula f = {{-1, 2}, {-2, 1}, {1, 2, -3}, {-1, -2, 3}, {1, 4, 5}};
+  load(lgl, f);
+  EXPECT_EQ(lgldecomp(lgl), 1);
+  EXPECT_EQ(lglrepr(lgl, 2), lglrepr(lgl, 1));
+  expect_sound_merges(lgl, f, 5, "first decomposition");
+  EXPECT_EQ(lgldecomp(lgl), 1);
+  EXPECT_EQ(lglrepr(lgl, 3), lglrepr(lgl, 1));
+  EXPECT_EQ(expect_sound_merges(lgl, f, 5, "second decomposition"), 2);
+  EXPECT_EQ(lglnvars(lgl), 3);
+  EXPECT_EQ(solve_and_check(lgl, f, 5, {}, "rewritten ternaries"), 10);
   lglrelease(lgl);
 }
 
@@ -175,6 +289,11 @@
   EXPECT_EQ(sh.eqs[3], 2);  // 2 = 3 exported
   // The imported 4 = -5 makes 4 the representative of 5 with a negative sign.
   EXPECT_EQ(lglrepr(lgl, 5), -4);
+  // The formula alone does not imply 4 = -5, so the reference gets the shared entry as clauses.
+  Formula with_entry = f;
+  with_entry.push_back({4, 5});
+  with_entry.push_back({-4, -5});
+  EXPECT_EQ(expect_sound_merges(lgl, with_entry, 6, "lock hooks"), 2);
   EXPECT_EQ(lglsat(lgl), 10);
   EXPECT_EQ(lglderef(lgl, 4), -lglderef(lgl, 5));
   lglrelease(lgl);
@@ -430,9 +549,12 @@
     Formula f = diff_harness::random_formula(rng, n, 0);
     LGL* lgl = decomp_only();
     load(lgl, f);
-    // Compactness is checked only when decomposition did not end in the empty clause; the answer
-    // is checked either way.
-    if (lgldecomp(lgl)) expect_compact(lgl, "round " + std::to_string(round));
+    // Compactness and the merges are checked only when decomposition did not end in the empty
+    // clause; the answer is checked either way.
+    if (lgldecomp(lgl)) {
+      expect_compact(lgl, "round " + std::to_string(round));
+      expect_sound_merges(lgl, f, n, "round " + std::to_string(round));
+    }
     solve_and_check(lgl, f, n, {}, "round " + std::to_string(round));
     lglrelease(lgl);
   }
